parse_grammar and layout build their Python lists by hand in three places: a rule's mode names, the grammar's rules and the output tokens. Each place repeats the allocation, the index casts, the null check on the new element and the PyList_SetItem call that steals its reference. The reference rule is easy to get wrong in such code, and the repetition hides what each list actually contains. Please have the filling and its ownership rule stated once, so that each place says only what its elements are. Results, element order and errors must stay as they are.

The same loop appears three times. rule_tuple fills modes from r.in_mode, parse_grammar fills rules from g.rules, and layout fills list from out. Each one calls PyList_New with a cast size, checks the result, walks a std::size_t index, makes an element as a raw PyObject*, returns null if that failed, and hands the element to PyList_SetItem with the index cast back to Py_ssize_t. Only the expression that makes the element really differs.

None of the three is wrong today, but all three depend on a rule that is easy to break. PyList_SetItem steals the reference it is given, which is why the element is a bare pointer in code that otherwise keeps new references in a ref. Two of the loops explain this in a comment, in different words, and the one in parse_grammar says nothing. Someone who wraps t in a ref there, to match the surrounding style, causes a double release.

I want one function template, list_of, that takes a vector and a callable and returns the list as a ref. The callable returns a new reference, or null with the error set. The steal then happens on a single line with a single comment, and the callers no longer handle an element that nobody owns. The container in all three places is a std::vector, so the template can take exactly that and needs no more general range.

For the mode names alone there is a shorter route, because mb::to_python also accepts a vector of strings, and parse_grammar already uses it for g.names. I leave it aside for two reasons. It does nothing for the rules or the tokens, and its declaration does not say which kind of sequence it returns, so using it for modes would need a check that the result is still a list. With list_of the result is a list by construction.

PyList_Append on an empty list would be another way to drop the index. It takes its own reference instead of stealing one, so each element could sit in a ref like everything else. However, it adds a failure check per element and grows the list step by step although the size is known beforehand. Keeping PyList_New with the full size and PyList_SetItem preserves the API calls that the present loops make.

Failure handling needs care, since a list may be half filled when an element cannot be made. At present the early return destroys the ref that holds the list, which releases the elements stored so far. In list_of the local ref does the same when the function returns an empty ref, and the Python error set by the callable stays pending. Each caller then tests the ref or, in layout, releases it, and a null ref releases to nullptr. An exception thrown by the callable also unwinds through that ref.

The layout loop has slightly more in it than the others, because it creates one str per mode on first use and shares it between tokens. That cache, names, stays outside as a vector of ref, and the lambda captures it by reference. The lambda fills the slot if it is empty, returns nullptr if the slot is still empty afterwards, and otherwise returns what make_token gives. The lambda needs an explicit PyObject* return type, because one of its returns is a plain nullptr.

As an example, take a rule whose in_mode holds "str" and "tmpl". The present loop allocates a list of size 2, stores the str for "str" at index 0 and the one for "tmpl" at index 1, and the tuple carries ['str', 'tmpl']. With list_of the counter next runs through the same 0 and 1, so the tuple is the same. An empty in_mode gives an empty list both ways, since PyList_New(0) succeeds and the loop body never runs.

For layout, suppose out holds three tokens with modes 0, 1 and 0, where mode_names is "default" and "str". Today the first token creates names[0], the second creates names[1], and the third finds names[0] already set. The lambda makes the same two strings at the same moments, and the third token is again built with the first one's string. The comment on rule_tuple does need new wording, because the partly built list is now held inside list_of rather than in that function.

A test should pin down the visible results: parse_grammar on a grammar with a rule in two modes, one with no mode and one with an action, compared against the complete expected tuples, with the list type checked for both the rules and the modes. For layout, a sequence that alternates between two modes should give tokens in the expected order with the right mode names. An empty grammar text is probably worth a case too, since it should take the zero-length path.

@@ -26,19 +26,29 @@
 
 namespace {
 
+// A new list holding make(item) for each of items, in order. make returns a new reference, or
+// null with the error set; in that case the partly built list is released and the result is an
+// empty ref, with the error still set.
+template <class Item, class Make>
+ref list_of(const std::vector<Item>& items, Make&& make) {
+    ref list(PyList_New(static_cast<Py_ssize_t>(items.size())));
+    if (!list) return list;
+    Py_ssize_t next = 0;
+    for (const Item& item : items) {
+        PyObject* element = make(item);
+        if (element == nullptr) return ref();
+        // PyList_SetItem steals element, so no release follows.
+        PyList_SetItem(list.get(), next++, element);
+    }
+    return list;
+}
+
 // Rebuilds a parsed rule as the five-field tuple (kind, pattern, skip, in_mode, action) that
-// compile accepts. On any failure the partly built list is released by its ref, and null returns
-// with the error set.
+// compile accepts. On any failure the parts already built are released by their refs, and null
+// returns with the error set.
 PyObject* rule_tuple(const tessel::rule& r) {
-    ref modes(PyList_New(static_cast<Py_ssize_t>(r.in_mode.size())));
+    ref modes = list_of(r.in_mode, [](const std::string& name) { return mb::to_python(name); });
     if (!modes) return nullptr;
-    for (std::size_t i = 0; i < r.in_mode.size(); ++i) {
-        PyObject* name = mb::to_python(r.in_mode[i]);
-        if (name == nullptr) return nullptr;
-        // PyList_SetItem steals name, so no release follows; each slot is filled before any later
-        // return frees the list.
-        PyList_SetItem(modes.get(), static_cast<Py_ssize_t>(i), name);
-    }
     ref action;
     if (!r.action) {
         action = ref::borrow(Py_None);
@@ -72,13 +82,8 @@
         return raise_grammar_error(e.what(), static_cast<std::int64_t>(e.line),
                                    static_cast<std::int64_t>(e.column), e.cause);
     }
-    ref rules(PyList_New(static_cast<Py_ssize_t>(g.rules.size())));
+    ref rules = list_of(g.rules, rule_tuple);
     if (!rules) return nullptr;
-    for (std::size_t i = 0; i < g.rules.size(); ++i) {
-        PyObject* t = rule_tuple(g.rules[i]);
-        if (t == nullptr) return nullptr;
-        PyList_SetItem(rules.get(), static_cast<Py_ssize_t>(i), t);
-    }
     ref names(mb::to_python(g.names));
     if (!names) return nullptr;
     // PyTuple_Pack takes new references to both parts, and the refs then drop theirs.
@@ -180,19 +185,12 @@
     // One Python str per mode, created the first time an output token uses that mode and shared by
     // every later token of it.
     std::vector<ref> names(mode_names.size());
-    ref list(PyList_New(static_cast<Py_ssize_t>(out.size())));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        ref& name = names[out[i].mode];
-        if (!name) {
-            name = ref(mb::to_python(mode_names[out[i].mode]));
-            if (!name) return nullptr;
-        }
-        PyObject* tok = make_token(out[i], false, name.get());
-        if (tok == nullptr) return nullptr;
-        // The list slot takes over tok's reference.
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), tok);
-    }
+    ref list = list_of(out, [&](const tessel::token& tok) -> PyObject* {
+        ref& name = names[tok.mode];
+        if (!name) name = ref(mb::to_python(mode_names[tok.mode]));
+        if (!name) return nullptr;
+        return make_token(tok, false, name.get());
+    });
     return list.release();
 }
 
